When another program holds the control port on 127.0.0.1, the player reports that it listens on ::1 alone. The test for this case checks only that message. A player that prints it but leaves clients on ::1 without a reply would still pass, although ::1 is then the one address a user can turn to.

The test should also send a State request to ::1 and require a proper answer, either the state or the busy reply. What counts as an answer should be the same as in the test of a request sent while the port opens, whose checks stay as strict as today.

The test of the taken port waits until the player's error output contains strTold, whose text ends with "so the player listens on ::1 alone", and then terminates the player. That sentence makes two claims: 127.0.0.1 is taken, and ::1 works. The test compares the wording but tries neither address. If the player printed the sentence and its listener on ::1 then failed to answer, the test would still succeed.

The obvious tool for the missing check is AskAtOnce, which connects as soon as the port accepts, sends a request and returns what came back. It cannot reach ::1, though. It opens an AF_INET socket and fills a sockaddr_in with INADDR_LOOPBACK, so the port number is the only part of the destination that a caller chooses. Take port 40000 as an example. Today the function always connects to 127.0.0.1:40000, and in this test that address belongs to the other program, so the call would ask the wrong process.

I therefore give AskAtOnce a last parameter for the address family, with AF_INET as its default. The existing call keeps connecting to 127.0.0.1 without naming a family. With AF_INET6 and port 40000, the socket is an IPv6 one and connect gets a sockaddr_in6 holding in6addr_loopback, which is [::1]:40000. The length passed to connect has to follow the same choice, because the two structures differ in size. A plain family constant is enough here: the function only ever talks to the loopback, so a general address parameter would offer destinations that no test wants.

The helpers in PlayerControl.h do not fit this job. Control starts the client program with an address built from 127.0.0.1, and Ask converts the same literal with inet_pton. Changing either would touch a header that other test programs probably include as well, for the sake of one case. AskAtOnce already retries the connection for up to 30 seconds while the player runs, and that also suits the new check, because the test then need not assume that the message appears only after the listener on ::1 is ready.

The second question is what counts as an answer. The start-up test accepts two replies: the busy error about setting up the audio output, or a document containing <State state=". The player in the port test may be just as early in its start when the message appears, so demanding the state alone would make the result depend on timing. I move this rule into IsStateReply and use it in both tests. The request text becomes a shared constant for the same reason: two copies could drift apart, and then the tests would no longer ask the same thing.

The rule itself does not change. An empty reply gives false under the present condition in the start-up test and gives false from IsStateReply. A reply that contains <State state=" gives true in both. An error with any other text still fails, which matters on ::1 too, since a refusal with a different reason is not the service that the message promises. The failure output of the start-up test also keeps the reply and the player's errors.

The new check needs an IPv6 loopback on the host. This adds no real requirement, because the expected message already says that the player listens on ::1, and that cannot be true on a host without it. The request goes out after the wait for the message and before Terminate, so the player should still be running. I use EXPECT_TRUE, as the neighbouring checks do, so that a missing answer is reported and the test still goes on to terminate the player.

The port test should pin down both halves of the sentence: the wording, and a valid answer from the address it names. I do not add a request to 127.0.0.1 there, because any result would describe the other program and not the player. I also do not wait for the busy reply to turn into the state, since how long the audio setup takes is a separate matter from which address is served.

@@ -25,20 +25,41 @@
 namespace
 {
 
-// Connects the moment the port accepts, sends the request at once and reads
-// the first document back, or up to the close; empty when nothing came.
-std::string AskAtOnce(clPlayerProcess &Player, quint16 uPort, const std::string &strRequest)
+const std::string strStateRequest = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><State/>\n";
+
+// Whether a State request was answered: with the state, or with busy while
+// the player sets up its audio output.
+bool IsStateReply(const std::string &strReply)
+{
+    const std::string strBusy = "<State result=\"Error\">The player is busy setting up its audio output; try again "
+                                "in a moment</State>\n";
+    return strReply.find(strBusy) != std::string::npos ||
+           strReply.find("<State state=\"") != std::string::npos;
+}
+
+// Connects to the loopback address of the family (AF_INET: 127.0.0.1,
+// AF_INET6: ::1) the moment the port accepts, sends the request at once and
+// reads the first document back, or up to the close; empty when nothing came.
+std::string AskAtOnce(clPlayerProcess &Player, quint16 uPort, const std::string &strRequest, int iFamily = AF_INET)
 {
     int iFd = -1;
     const auto tConnectEnd = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < tConnectEnd && Player.Running())
     {
-        iFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        iFd = ::socket(iFamily, SOCK_STREAM, 0);
         sockaddr_in Addr{};
         Addr.sin_family = AF_INET;
         Addr.sin_port = htons(uPort);
         Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(iFd, reinterpret_cast<sockaddr *>(&Addr), sizeof(Addr)) == 0)
+        sockaddr_in6 Addr6{};
+        Addr6.sin6_family = AF_INET6;
+        Addr6.sin6_port = htons(uPort);
+        Addr6.sin6_addr = in6addr_loopback;
+        const bool bIPv6 = iFamily == AF_INET6;
+        const sockaddr *pAddr = bIPv6 ? reinterpret_cast<const sockaddr *>(&Addr6)
+                                      : reinterpret_cast<const sockaddr *>(&Addr);
+        const socklen_t uLength = bIPv6 ? sizeof(Addr6) : sizeof(Addr);
+        if (::connect(iFd, pAddr, uLength) == 0)
             break;
         ::close(iFd);
         iFd = -1;
@@ -70,8 +91,6 @@
 // between is answered, busy or with the state, never left with a close.
 TEST(ControlStart, RequestAsThePortOpensIsAnswered)
 {
-    const std::string strBusy = "<State result=\"Error\">The player is busy setting up its audio output; try again "
-                                "in a moment</State>\n";
     for (int iStart = 0; iStart < 3; ++iStart)
     {
         SCOPED_TRACE(iStart);
@@ -79,11 +98,8 @@
         ASSERT_NE(uPort, 0);
         clPlayerProcess Player;
         Player.Start({});
-        const std::string strReply =
-            AskAtOnce(Player, uPort, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><State/>\n");
-        const bool bAnswered = strReply.find(strBusy) != std::string::npos ||
-                               strReply.find("<State state=\"") != std::string::npos;
-        EXPECT_TRUE(bAnswered) << "reply: " << strReply << "\n" << Player.Errors();
+        const std::string strReply = AskAtOnce(Player, uPort, strStateRequest);
+        EXPECT_TRUE(IsStateReply(strReply)) << "reply: " << strReply << "\n" << Player.Errors();
         EXPECT_TRUE(Player.Terminate());
     }
 }
@@ -106,5 +122,8 @@
                                 " on 127.0.0.1 is taken by another program, so the player listens on ::1 alone.";
     EXPECT_TRUE(Player.WaitFor([&] { return Player.Errors().find(strTold) != std::string::npos; }, 30s))
         << Player.Errors();
+    // The address it names is served, not only told.
+    const std::string strReply = AskAtOnce(Player, uPort, strStateRequest, AF_INET6);
+    EXPECT_TRUE(IsStateReply(strReply)) << "reply on ::1: " << strReply << "\n" << Player.Errors();
     EXPECT_TRUE(Player.Terminate());
 }
